UnBind can release a binding that is no longer its own. Stopping switch reporting can take a while, and in that time the same session may be unbound by another call and the board bound again. The first call then frees the new session's board lock and forgets its device name. An unbind should release only what its session still holds once reporting has stopped, and otherwise answer API_ERR_NO_SESSION. The release steps should exist once, shared with Bind's undo of a half-made binding, whose outcome stays the same.

UnBind looks the session up once, takes a hold on its board, and calls StopSessionSwitches. After that it trusts everything it learned before the stop. It calls Unbind on the held board, erases the first entry in boundNames_ that equals the session's device name, and asks the session list to delete the handle. HoldBoard exists for routines that may let the library lock go, and stopping a reader is probably such a case, because the reader may be inside a program callback that needs that lock. So the state can change between the lookup and the release, and nothing checks it again.

Take session 7, bound as "03E8MCP00001". Thread A calls UnBind(7) and waits in the stop. Meanwhile a callback also calls UnBind(7), which completes and returns API_OK, and a third caller binds the same name and receives session 8. When A resumes, board->Unbind() drops the lock that session 8 now relies on, and the search in boundNames_ removes session 8's name. Only then does Delete(7) answer API_ERR_NO_SESSION. The caller sees a harmless error, yet session 8 is using a board that another process, or another Bind here, can now take. With a second lookup after the stop, A finds no session 7 and returns the same API_ERR_NO_SESSION, while the lock and the name stay with session 8.

The board pointer has the same problem on a smaller scale. The present comment says that a session whose board the list already let go has no lock left to release, but the test uses the pointer taken before the stop. If the list lets the board go during the stop, the held pointer is still non-null and Unbind runs on a retired board. Reading session.board after the stop makes the comment true: the pointer is null by then, Unbind is skipped, and the name and the session are still removed. The hold taken before the stop remains necessary, since it keeps the board alive while its reader ends.

I considered deleting the session from the list first, so that a second UnBind would fail at once. However, the switch handlers receive the session handle, so they probably look the session up while the reader winds down, and changes still in flight would be lost. If the stop threw, the board would also stay locked with no handle left to release it. Checking again after the stop avoids both problems. A plain lookup is enough for that check, because handles never repeat.

The three release steps belong together, so I put them in one file-local function, ReleaseBinding, and let Bind's catch block use it as well. There the session may not exist yet, if Create itself throws, and then only the board's lock has to go back. Once the session exists, its board is set before anything else can throw. Its deviceName may still be empty, or the name may not have reached boundNames_, and in both cases the search finds nothing and erases nothing. The lock is now given back before the session is deleted rather than after, and the exception is still rethrown.

A test should hold a switch callback open while one thread unbinds, unbind the same session a second time, bind the board again, and then let the first call finish. It should expect API_ERR_NO_SESSION from that first call and API_ERR_ALREADY_BOUND from a further Bind of the name. Because that Bind is refused by either the name or the lock, the test should also check that the board's lock is still held. An ordinary unbind should still return API_OK and leave the board free to bind.

@@ -1,10 +1,26 @@
 // CventrixAPIApp's binding of a board to a session and its release (declared in app.h).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boardapi/api/app.h"
 #include "boardapi/api/session.h"
 #include "boardapi/api/session_switches.h"
+
+namespace {
+
+// Gives back what a binding holds: the board's lock, the bound name and the session's place in the list. Call it
+// only for a session that is still in the list, without letting the library lock go in between: once the session
+// is gone, the same board and name may belong to a later bind.
+ApiStatus ReleaseBinding(const CBoardSession& session, std::vector<std::string>& boundNames) {
+  // A session whose board the list already let go has no lock left to release.
+  if (session.board != nullptr) session.board->Unbind();
+  const auto name = std::find(boundNames.begin(), boundNames.end(), session.deviceName);
+  if (name != boundNames.end()) boundNames.erase(name);
+  return Sessions().Delete(session.handle);
+}
+
+}  // namespace
 
 ApiStatus CventrixAPIApp::Bind(const char* deviceName, int32_t* session) {
   if (session == nullptr) return API_ERR_NULL_POINTER;
@@ -29,8 +45,12 @@
     created->deviceName = name;
     boundNames_.push_back(name);
   } catch (...) {
-    if (created) Sessions().Delete(created->handle);
-    board->Unbind();
+    // Before there is a session, the lock is all that was taken.
+    if (created) {
+      ReleaseBinding(*created, boundNames_);
+    } else {
+      board->Unbind();
+    }
     throw;
   }
   *session = created->handle;
@@ -40,14 +60,13 @@
 ApiStatus CventrixAPIApp::UnBind(int32_t session) {
   const SessionPtr found = Sessions().Find(session);
   if (!found) return API_ERR_NO_SESSION;
-  const std::shared_ptr<CventrixController> board = HoldBoard(*found);
+  // Only keeps the board alive through the stop, which may let the library lock go while the reader ends.
+  const std::shared_ptr<CventrixController> held = HoldBoard(*found);
   // A reader left reporting would keep the board's switch reporting on for whoever binds it next.
   StopSessionSwitches(*found);
-  // A session whose board the list already let go has no lock left to release.
-  if (board != nullptr) board->Unbind();
-  const auto name = std::find(boundNames_.begin(), boundNames_.end(), found->deviceName);
-  if (name != boundNames_.end()) boundNames_.erase(name);
-  return Sessions().Delete(session);
+  // Another call may have unbound the session during the stop; the board may even be bound anew by now.
+  if (!Sessions().Find(session)) return API_ERR_NO_SESSION;
+  return ReleaseBinding(*found, boundNames_);
 }
 
 ApiStatus CventrixAPIApp::SetBoardOptions(int32_t session, int32_t options) {
